The ShareText tests look at the board, at a game's outcome and at the invitation only inside the whole text of a finished match. A slip in one of these pieces is therefore hard to place, and the wording for a game that still goes on is never checked. Please test the pieces directly: a board of several shots, of one and of none; a win's time just under a minute, at a full minute and past ten minutes; an open game while its match runs and once it is over; and the invitation with and without a link.

ShareText offers more than forMatch. Its header also declares board, outcome and invitation as public functions, each with its own documented contract. The comment at the top of the tests describes only the assembled text: headings, rows of marks, times and a closing sentence. The one piece that I see checked directly is row, through the data-driven comparison of ShareText::row(result) with the expected marks.

Checking pieces only through the full text has two costs. When a long expected string differs, the failure does not say which function went wrong. More importantly, a finished match never produces the wording for a game that goes on. The header documents that wording as "3 shots so far", and it needs a direct call to outcome.

I prefer direct calls to more full-match comparisons. Another forMatch case would repeat the heading and the closing sentence just to vary a time, and it would still miss the open game. The existing match() helper already builds a game with a fixed code on the fake clock, so the outcome cases can use it as it is. board and invitation need no match at all, because they take a list of shots and a string.

For the board I use three shots with the results {0, 0}, {2, 2} and {4, 0}. The expected text is "····", "●●○○" and "●●●●", joined by line breaks and with no break after the last row. All three rows differ, so a reversed order would fail as surely as a missing row. A list holding only the first shot must give "····" alone, which rules out a trailing break, and an empty list must give an empty string.

The time needs values on both sides of a boundary. The single-player win beside the new cases takes 83.6 seconds and reads 1:23, so the fraction is dropped. That value lies far from a full minute, though. With 59.9 seconds the expected time is 0:59, where rounding would carry into the next minute or show sixty seconds. With 60.0 seconds it is 1:00, which checks the carry and the zero padding of the seconds together.

The third time is 725.0 seconds, which is twelve minutes and five seconds and must read 12:05. It shows that the minutes may take two digits and that a single-digit second still gets its leading zero. I stop well below an hour on purpose: the header speaks of times such as 1:23 and does not say how an hour is written, so a test should not settle that by accident.

Each timed game has the code 1234. It starts with the miss 5678, lets the clock advance by the row's seconds, and then hits 1234. The duration runs from the first scored shot, so the advance between the two shots is exactly the time under test. The expected line is "broke the code in 2 shots" with the time in brackets. I take the game from games() rather than from currentGame(), because the index names the game plainly.

The open game is the case where the second argument of outcome matters. After three shots of 5679 at the code 1234, the game has neither been won nor ended, and the test asserts that it has not ended before it reads any text. With the default argument the line must be "3 shots so far". With true the same game must read "did not break the code in 3 shots", because its match is over without a win for it. Asking both questions of one unchanged game shows that only the argument makes the difference.

The invitation gets one comparison with the home page and one with an empty string. With the link, the sentence is followed by a single space and the link; without it, the sentence stands alone. I keep the sentence in a constant next to homePage, so that both expectations share the same words. I write it out instead of reading ShareText::invitationText, because a test that borrowed the program's own constant would accept any change of wording. The expected string with the link is built with arg, which yields a plain QString for QCOMPARE.

The plural forms come from the English catalogue that the tests already install, so two and three shots read correctly. I leave out an open game with a single shot, since the header gives no example of that wording. The opening comment also has to say that these parts are now tested separately, because it otherwise presents the file as covering the assembled text alone. Nothing in the program changes: the new cases pin down behaviour that the header already promises.

@@ -3,6 +3,8 @@
  * heading for the match and for each board, one row of four marks per shot, times in minutes and
  * seconds, and a closing sentence that gets the link only when the link is not blank. match()
  * builds each game on a FakeClock with fixed codes, and the tests then play it shot by shot.
+ * The parts that ShareText also offers by themselves (a board, a game's outcome, the invitation)
+ * are checked directly as well.
  */
 #include "englishcatalogue.h"
 #include "fakeclock.h"
@@ -23,6 +25,8 @@
 namespace {
 
 const QString homePage = QStringLiteral("https://kestrune.example.org");
+// Written out rather than taken from ShareText, so that a change of wording shows.
+const QString invitationAlone = QStringLiteral("It's a record of my last game. Try it yourself!");
 
 } // namespace
 
@@ -67,6 +71,18 @@
         QFETCH(Result, result);
         QFETCH(QString, row);
         QCOMPARE(ShareText::row(result), row);
+    }
+
+    void aBoardIsOneRowPerShotOldestFirst()
+    {
+        const std::vector<Shot> shots{{"5678", {0, 0}}, {"1243", {2, 2}}, {"1234", {4, 0}}};
+        QCOMPARE(ShareText::board(shots), QStringLiteral("····\n"
+                                                         "●●○○\n"
+                                                         "●●●●"));
+        // Line breaks stand between rows only, so a single shot is its row alone.
+        const std::vector<Shot> single{shots.front()};
+        QCOMPARE(ShareText::board(single), QStringLiteral("····"));
+        QVERIFY(ShareText::board(std::vector<Shot>()).isEmpty());
     }
 
     void aSinglePlayersWinReadsInFull()
@@ -88,6 +104,27 @@
                                                                    "https://kestrune.example.org"));
     }
 
+    void aWinsTimeIsMinutesAndSeconds_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("shown");
+        // The fraction is dropped, never rounded up into the next minute.
+        QTest::newRow("just under a minute") << 59.9 << QStringLiteral("0:59");
+        QTest::newRow("a full minute") << 60.0 << QStringLiteral("1:00");
+        QTest::newRow("past ten minutes") << 725.0 << QStringLiteral("12:05");
+    }
+    void aWinsTimeIsMinutesAndSeconds()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, shown);
+        auto m = match(1, {"1234"});
+        const auto game = m->games()[0];
+        game->shot("5678");
+        clock.advance(seconds);
+        game->shot("1234");
+        QCOMPARE(ShareText::outcome(*game), QStringLiteral("broke the code in 2 shots (%1)").arg(shown));
+    }
+
     void aLossSaysSoAndAMissingLinkLeavesNoSpace()
     {
         auto m = match(1, {"1234"});
@@ -99,6 +136,24 @@
         QVERIFY(text.startsWith(QStringLiteral("Kestrune: did not break the code in 10 shots\n")));
         QVERIFY(text.endsWith(QStringLiteral("\n\nIt's a record of my last game. Try it yourself!")));
         QCOMPARE(text.count(QStringLiteral("····")), 10);
+    }
+
+    void anOpenGameIsLostOnlyOnceItsMatchIsOver()
+    {
+        auto m = match(1, {"1234"});
+        const auto game = m->games()[0];
+        for (int i = 0; i < 3; ++i)
+            game->shot("5679");
+        QVERIFY(!game->isEnded());
+        // The same game, read first in a running match and then in a decided one.
+        QCOMPARE(ShareText::outcome(*game), QStringLiteral("3 shots so far"));
+        QCOMPARE(ShareText::outcome(*game, true), QStringLiteral("did not break the code in 3 shots"));
+    }
+
+    void theInvitationEndsWithTheLinkIfThereIsOne()
+    {
+        QCOMPARE(ShareText::invitation(homePage), QStringLiteral("%1 %2").arg(invitationAlone, homePage));
+        QCOMPARE(ShareText::invitation(QString()), invitationAlone);
     }
 
     void twoPlayersGetANamedBoardEach()
